A number edit in the mixer grid can only be changed by retyping it, although it knows its range. Tuning a mixer is mostly small nudges, so this is slow.

Let Up and Down change the typed number by 1, and Page Up and Page Down by 10. Let each wheel notch change it by 1 while the edit has focus. Results stay within the edit's minimum and maximum, and a changed number is left selected. Escape must still restore the held value. Read-only edits do not step, and an unfocused edit leaves the wheel to the page.

MixerEdit receives min and max in its constructor and stores them in m_min and m_max, but its key handling makes no use of them. keyPressEvent takes Escape for itself, swallows printable keys other than digits and "-", and leaves the rest to the line edit. Its own comment counts the arrows among the keys that reach the line edit. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these four keys are free for stepping.

The need follows from what the edit is for. Mixer values are usually adjusted a little at a time, and today each adjustment means selecting the text and typing a new number. The edit already has the current text and the two bounds, so it can do the arithmetic itself. The owner should not need new code for this.

The most important decision is that a step changes the typed text and not the held value. Escape writes QString::number(m_value) back into the text, and that promise only stays useful if stepping leaves m_value alone. Calling SetValue for every step would make the stepped number the one that Escape restores. A step is therefore treated as fast typing, and the owner still decides what becomes the accepted value.

The way the text is replaced matters for the same reason. setText is a programmatic change and does not emit textEdited, so an owner that follows typing through that signal would miss the step. Selecting everything and calling insert goes through the line edit's editing path, which emits the signal and keeps the step in the undo history. The output page checks TypedValue against Min() and Max() before it uses a number, probably while the user types, so a step should look like typing to it.

The starting number comes from the text when the text is a number, and from Value() otherwise. I set v to edit.Value() and then call TypedValue(&v), which leaves v alone when it fails. The output page relies on the same contract when it ignores the return value and passes v on to ClampMixerValue. An edit that is empty or holds a lone "-" therefore steps from its last accepted value.

Take an edit built with -100 and 100 that shows "64". Under the present lines, Up has no printable text, passes the filter and leaves "64" as it is. Under the new lines StepForKey returns 1, StepTyped computes 65, and the text becomes "65" with the whole number selected. If the held value was 64, Escape then brings back "64", because m_value has not moved.

The bounds need a second example. With "95" in the same edit, Page Up aims at 105 and std::clamp gives 100, so the text becomes "100". Another Page Up again gives 100, which equals the text, and StepTyped returns before it selects or inserts anything. This avoids reporting an edit that changes nothing. If the user has typed "500", either direction first brings the number back to 100.

Modifiers need some care. Ctrl or Shift together with an arrow should keep whatever meaning it has now, so StepForKey returns 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the keypad and, on macOS, for the ordinary arrows too. Without clearing that flag, stepping would not work there at all. I use setFlag on a copy of the modifiers, which reads more plainly than masking with integers.

The wheel is harder, because MixerEdit has no wheelEvent override and its class declaration should stay as it is. An event filter solves this locally: WheelStepper is a plain QObject owned by the edit, installed from the constructor, and it needs no Q_OBJECT because it has no signals or slots. Its lifetime follows the edit through the parent relation. The filter checks the event type before it asks the edit anything, so unrelated events pass through cheaply.

Wheel stepping must depend on focus. If it worked on any edit under the pointer, scrolling across the page could silently alter mixer values, which is worse than having no wheel support. Without focus the filter returns false and the event goes on as it does today. It also returns false when the vertical delta is zero, so horizontal scrolling is not taken.

Touchpads and fine wheels send deltas smaller than a full notch of 120, and rounding each event separately would lose them. The filter therefore adds them up in m_pending and removes only whole notches. Two events of 60 give no step on the first and one step on the second, while a single event of -240 moves the number down by 2. Losing focus clears the remainder, so half a notch from one visit cannot count towards the next.

One consequence is visible to users. If the grid sits in a scrolling page, the unmodified arrow and page keys, as well as the wheel, may scroll that page today while an edit has focus. With stepping they act on the number and are accepted, even at a bound, because scrolling that starts only once a limit is reached would be surprising. A read-only edit is excluded in both paths, so there the keys and the wheel keep their present route.

The four-character limit set by setMaxLength still applies to inserted text. A range such as -999 to 9999 fits, and the ranges used for the mixer are probably much narrower, so I leave the limit alone. The comment above the printable-key filter does have to change, since it says that the arrows in general reach the line edit. After this, that holds for Left and Right, while the vertical keys are handled earlier.

A test should pin down that Up turns "64" into "65" while Value() stays the same, and that Escape then restores the held text. It should also cover Page Up near the maximum, a step from an empty edit, and a step at a bound, which must not emit textEdited. For the wheel, a focused edit should step once for 120 or for two halves of it, and an unfocused edit should keep its text. Digits, "-" and rejected letters still go through the same filter, because StepForKey returns 0 for them.

@@ -3,7 +3,8 @@
  * child and holds its lit state, a dial painted from its heading, a number edit for the mixer grid
  * that filters keys and reports when focus leaves it, and a left-click hook for plain widgets. The
  * LED child covers the whole button and lets clicks pass through to it. The dial repaints only
- * when its heading changes. The edit keeps its last accepted value apart from the typed text.
+ * when its heading changes. The edit keeps its last accepted value apart from the typed text; the
+ * vertical arrows, the page keys and the wheel step the typed text inside the edit's range.
  */
 #include "PageWidgets.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -89,6 +93,80 @@
 
 namespace {
 constexpr int kMixerEditChars = 4;
+// Up, Down and one wheel notch move by the fine step, the page keys by the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The signed step a key press asks for; 0 when the key does not step.
+int StepForKey(const QKeyEvent &e)
+{
+    // Arrows may carry the keypad flag (on macOS they always do); any other modifier keeps the
+    // key's usual meaning.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the typed number by delta, inside the edit's range. The accepted value stays, so Escape
+// still brings it back.
+void StepTyped(MixerEdit &edit, int delta)
+{
+    // Text that is no number leaves v alone, so the step starts from the accepted value.
+    int v = edit.Value();
+    edit.TypedValue(&v);
+    const QString next = QString::number(std::clamp(v + delta, edit.Min(), edit.Max()));
+    if (next == edit.text())
+        return;
+    // Inserted over the selection instead of set, so it counts as typing: textEdited is emitted
+    // and the step can be undone.
+    edit.selectAll();
+    edit.insert(next);
+    edit.selectAll();
+}
+
+// Steps a mixer edit with the wheel. It is a child of the edit and lives as long as the edit.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(MixerEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_pending = 0;
+        // Without focus the wheel belongs to the page, so scrolling past never alters a value.
+        if (e->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete.
+        m_pending += delta;
+        const int notches = m_pending / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            StepTyped(*m_edit, notches * kFineStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    MixerEdit *m_edit;
+    int m_pending = 0;
+};
 }
 
 MixerEdit::MixerEdit(int min, int max, QWidget *parent) : QLineEdit(parent), m_min(min), m_max(max)
@@ -97,6 +175,8 @@
     setMaxLength(kMixerEditChars);
     setAlignment(Qt::AlignRight);
     SetValue(0);
+    // Owned by this edit through the QObject parent.
+    new WheelStepper(this);
 }
 
 void MixerEdit::SetValue(int v)
@@ -117,6 +197,13 @@
 
 void MixerEdit::keyPressEvent(QKeyEvent *e)
 {
+    const int step = StepForKey(*e);
+    if (step != 0 && !isReadOnly()) {
+        StepTyped(*this, step);
+        // Taken even at a bound, so the page does not start to scroll there.
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Taken here, so it does not close the window.
         setText(QString::number(m_value));
@@ -124,8 +211,8 @@
         return;
     }
     const QString t = e->text();
-    // Printable keys other than digits and "-" are swallowed. Editing keys such as Backspace or
-    // the arrows carry no printable text and reach the line edit.
+    // Printable keys other than digits and "-" are swallowed. Editing keys such as Backspace,
+    // Left or Right carry no printable text and reach the line edit.
     if (!t.isEmpty() && t[0].isPrint() && !t[0].isDigit() && t[0] != '-') {
         e->accept();
         return;
